The map layout tests open the lucky wheel only for a player with no gems, so they cover the wheel's close button only when a spin is refused. A spin the player can pay for is untested. The close button does nothing while the wheel turns or while its prize waits, and a child would keep tapping it. Please cover a paid spin: the button is on show before it, gone while the wheel turns, and still gone while the prize waits. The refused spin should also check that the wheel stays still. Existing checks must remain.

The wheel test starts the LevelSelection scene with PCAmount saved as 0, opens the wheel, lets one frame pass so that it sets its price, and presses the spin button. After ten more frames it looks at the missing-gems note and the close button. This is the only wheel state these lines reach, and it is the one in which the close button belongs on the screen.

The other state matters just as much for the layout. LuckyWheel documents its closeButton as hidden while the wheel turns and while its prize waits, because the panel cannot close then and a dead button only leaves a child tapping. A regression that leaves the button up during a paid spin would pass the wheel test as it stands, because that test never pays for a spin.

A concrete pair of inputs shows the gap. With PCAmount at 0, the present test presses the button and expects both the note and the close button to have a box. With PCAmount at 1000, nothing runs at all, because the saved value is written into the body of the single wheel test. In the new case, 1000 gems lead to a turning wheel, and BoxOf must return an empty optional for Wheel/Panel/Close.

Writing the second case by copying the first would repeat the scene settings, the wheel lookup, the null check, the Open message and the first frame. Those steps have to match for the two cases to be comparable, since the number of gems should be the only difference between them before the button is pressed. I therefore move them into one helper, RunWithOpenWheel, which takes the gems and a check that receives the wheel.

The helper keeps the shape of SimRunner::RunAndThen: the check returns a bool, the reason for a failed run goes into an error string, and the caller asserts on the result. A wheel that cannot be found is still reported by EXPECT_NE and ends the callback with true, as it does today. This shape also leaves the note checks in the refused case as they are, with the same indentation and the same early return.

Both tests silence the log in their first line and restore it after the run. A third test would need the same pair of calls, and the restoring call is skipped if an exception leaves the body before reaching it. A fixture fits better: SetUp installs the silent sink and TearDown resets it, and GoogleTest calls TearDown after the body even when an assertion has ended it early. The fixture is named MapLayoutTest, so the existing test names and any filter on them still work. The first-visit test changes only in its macro and in losing those two calls.

In the paid case, I first let ten frames pass and expect the close button to have a box. Without that step, the later expectations could pass for the wrong reason: BoxOf returns nothing for a mistyped or renamed path as well as for a hidden object. Since the same path must first yield a box and then stop yielding one, the check really observes the button going away.

After the press, ten frames amount to a sixth of a second, while the turn lasts speedIncreaseTime plus speedDecreaseTime, which default to one and three seconds. The scene may set other values, but a turn shorter than a sixth of a second is very unlikely. At that point spinning() must be true and the close button must have no box. The spinning() check also makes a refused spin fail clearly, for example if the price ever rose above 1000 gems.

For the waiting prize, I do not want to fix a frame count that silently depends on the authored times. The case reads the two durations from the wheel, allows two spare seconds, and advances one frame at a time until waitingForClaim() holds. With the default times, the limit is (4 + 2) * 60, or 360 frames, and the loop normally stops earlier. A wheel that never offers its prize ends at the limit and fails the expectation instead of hanging. The button must then still be without a box.

The refused case gains one expectation, that spinning() is false after the ten frames. Today a wheel that turned without being paid for could be caught there only indirectly, through the missing close button. Stating it directly makes the two cases mirror each other: 0 gems leave the wheel still with its button on show, and 1000 gems turn it and take the button away.

I stop before claiming the prize. When the button comes back after PressedClaimButton probably depends on how the prize screen closes, and I would have to check that before fixing a time for it. Nor does the paid case say anything about the missing-gems note, because I do not know whether the counter hides it by deactivating it or by some other means, and BoxOf would notice only the former.

The prize itself is drawn at random, but the run uses the default seed from SimSettings, so it should repeat. The case does not depend on which segment wins, only on there being a prize to claim. The one new include is functional, which the helper's parameter type needs. Nothing outside the tests has to change, because spinning(), waitingForClaim() and the two durations are already public members of LuckyWheel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,10 +41,40 @@
   return box;
 }
 
+// Every test plays its scene with the log silenced; the log is restored however the test ends.
+class MapLayoutTest : public ::testing::Test {
+ protected:
+  void SetUp() override { engine::Log::SetSink([](engine::LogLevel, std::string_view) {}); }
+  void TearDown() override { engine::Log::ResetSink(); }
+
+  static void Frames(int count) {
+    for (int i = 0; i < count; ++i) engine::Runtime::Current().Tick(1.0f / 60);
+  }
+
+  // The map of a returning child with this many gems and the wheel's panel open. The check runs
+  // inside the live runtime; false, with the reason, when the run could not start.
+  static bool RunWithOpenWheel(int gems, const std::function<bool(game::LuckyWheel&)>& check, std::string* error) {
+    SimSettings settings;
+    settings.scene = "LevelSelection";
+    settings.seconds = 0.5f;
+    settings.saved = {{"StartingBonus", 1}, {"PCAmount", gems}, {"agreed_to_policy", 1}};
+    return SimRunner(settings, ResolveDataFolders("")).RunAndThen(
+        [&](std::string*) {
+          engine::GameObject* wheelObject = GameObjectLookup::ByPath("Wheel");
+          auto* wheel = wheelObject ? wheelObject->GetComponent<game::LuckyWheel>() : nullptr;
+          EXPECT_NE(wheel, nullptr);
+          if (!wheel) return true;
+          wheel->OnMessage("Open", "");
+          Frames(1);  // the wheel sets its price as it starts
+          return check(*wheel);
+        },
+        error);
+  }
+};
+
 // A child's first arrival on the map: the welcome banner, the privacy card, the first level and
 // the buttons around the edges must all be there and none may cover another.
-TEST(MapLayoutTest, OnTheFirstVisitNothingCoversTheBannerThePrivacyCardOrTheFirstLevel) {
-  engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
+TEST_F(MapLayoutTest, OnTheFirstVisitNothingCoversTheBannerThePrivacyCardOrTheFirstLevel) {
   SimSettings settings;
   settings.scene = "Logo";
   settings.seconds = 6;  // the logo, then the map settles
@@ -67,29 +98,19 @@
         return true;
       },
       &error);
-  engine::Log::ResetSink();
   ASSERT_TRUE(ran) << error;
 }
 
 // A spin the gems do not cover: the counter says how many are missing, on the screen and clear of
-// the wheel's close button.
-TEST(MapLayoutTest, TheMissingGemsNoteStaysOnScreenAndClearOfTheWheelsCloseButton) {
-  engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
-  SimSettings settings;
-  settings.scene = "LevelSelection";
-  settings.seconds = 0.5f;
-  settings.saved = {{"StartingBonus", 1}, {"PCAmount", 0}, {"agreed_to_policy", 1}};
+// the wheel's close button, and the wheel stays still.
+TEST_F(MapLayoutTest, TheMissingGemsNoteStaysOnScreenAndClearOfTheWheelsCloseButton) {
   std::string error;
-  const bool ran = SimRunner(settings, ResolveDataFolders("")).RunAndThen(
-      [&](std::string*) {
-        engine::GameObject* wheelObject = GameObjectLookup::ByPath("Wheel");
-        auto* wheel = wheelObject ? wheelObject->GetComponent<game::LuckyWheel>() : nullptr;
-        EXPECT_NE(wheel, nullptr);
-        if (!wheel) return true;
-        wheel->OnMessage("Open", "");
-        engine::Runtime::Current().Tick(1.0f / 60);  // the wheel sets its price as it starts
-        wheel->PressedSpinButton();
-        for (int i = 0; i < 10; ++i) engine::Runtime::Current().Tick(1.0f / 60);
+  const bool ran = RunWithOpenWheel(
+      0,
+      [&](game::LuckyWheel& wheel) {
+        wheel.PressedSpinButton();
+        Frames(10);
+        EXPECT_FALSE(wheel.spinning()) << "the wheel turns without being paid for";
         const auto note = BoxOf("GemHud/Gems/Note");
         const auto close = BoxOf("Wheel/Panel/Close");
         EXPECT_TRUE(note) << "the note is on show";
@@ -102,7 +123,30 @@
         return true;
       },
       &error);
-  engine::Log::ResetSink();
+  ASSERT_TRUE(ran) << error;
+}
+
+// A spin the gems cover: the panel cannot close while the wheel turns or while its prize waits, so
+// the close button is gone for as long as tapping it would do nothing.
+TEST_F(MapLayoutTest, TheWheelsCloseButtonIsGoneWhileTheWheelTurnsAndWhileThePrizeWaits) {
+  std::string error;
+  const bool ran = RunWithOpenWheel(
+      1000,
+      [&](game::LuckyWheel& wheel) {
+        Frames(10);
+        EXPECT_TRUE(BoxOf("Wheel/Panel/Close")) << "the close button is on show before the spin";
+        wheel.PressedSpinButton();
+        Frames(10);
+        EXPECT_TRUE(wheel.spinning()) << "the gems cover the spin";
+        EXPECT_FALSE(BoxOf("Wheel/Panel/Close")) << "the close button is on show while the wheel turns";
+        // The whole turn and two seconds to spare.
+        const int limit = static_cast<int>((wheel.speedIncreaseTime + wheel.speedDecreaseTime + 2) * 60);
+        for (int i = 0; i < limit && !wheel.waitingForClaim(); ++i) Frames(1);
+        EXPECT_TRUE(wheel.waitingForClaim()) << "the spin ends with a prize to claim";
+        EXPECT_FALSE(BoxOf("Wheel/Panel/Close")) << "the close button is on show while the prize waits";
+        return true;
+      },
+      &error);
   ASSERT_TRUE(ran) << error;
 }
 
